The enumerator tests check that each spanning tree is valid and distinct and that the count is right, but not the order in which trees arrive. getOpenEdge() is not tested at all, and restart() is only tried on one 4-cycle, after its last tree. Someone who shows progress or restarts a search halfway relies on all three. Please have the solids, the random graphs and the degenerate graphs cover delivery order, reported progress and restarting at different points, and add a small hand-listed example with a parallel edge and a loop. The existing checks should stay as strict as they are.

The helper enumerateChecked runs an enumeration to its end. For each tree it checks that the edge indices are sorted, that the edges span the graph without a cycle, and that the tree has not come before. Afterwards it checks that next() stays false and that the number of distinct trees matches getTreeCount(). The callers compare that number with the exact determinant, so together these checks establish that the set of trees is complete. They say nothing about the sequence.

That gap matters because the enumerator promises more than a set. Its header says that it decides edges in list order, first taking an edge and then leaving it out, and that getOpenEdge() gives the smallest edge whose second choice is still to come. These are visible results: the first determines which tree comes first, and the second tells a caller how far the search has got.

The 4-cycle shows what slips through. Its edges are 0 to 3 and its four trees each drop one edge. Suppose the search left edges out first and delivered {1,2,3}, {0,2,3}, {0,1,3}, {0,1,2}. The present lines accept that: four trees arrive, all are distinct and valid, and restart() repeats the same wrong sequence. With the new lines the listing must be {0,1,2}, {0,1,3}, {0,2,3}, {1,2,3}, so the comparison fails on the first tree.

The order can be stated without copying the search. Take two different trees and look at the smallest edge index that belongs to only one of them. The tree that has this edge is delivered first, because taking comes before leaving out. All trees of one graph have the same number of edges, so this is exactly the lexicographic order of their sorted index lists. A strict comparison between each tree and its predecessor is therefore enough, and std::vector already provides it.

I considered generating the expected sequence by trying every edge set of the right size and comparing the two lists. That would add a second enumerator to the tests and establish nothing further. Validity, distinctness and the determinant already fix which trees must appear, and a strictly ascending order then fixes their positions. The comparison also goes into the helper that the solids and the random graphs already use, so they gain it without a loop of their own.

Progress needs slightly more care. Every edge below the open edge has been decided for good, so all later trees must agree with the current one on those indices. I check this by comparing the parts of two consecutive trees below the previously reported open edge, using the small helper edgesBelow. The reported value must also never go down, and it must be either an edge of the current tree or the edge count. An edge that is still to be left out has, after all, been taken.

One detail stays deliberately loose. When a taken edge is a bridge of what remains, leaving it out can never succeed, and the header does not settle whether such an edge still counts as open. The implementation probably decides this either when it takes the edge or when it backtracks. Both readings are reasonable, so the new checks accept both. An exact value is expected only where the edge can really be left out, or after the enumeration has ended.

After the end the header is clear: no edge is open, so the value must be the edge count. I check that in enumerateChecked, after next() has returned false again. The check also applies to graphs that have no tree. For the graph in two parts, the expected value is 2, and for the graph without vertices or edges it is 0.

For restart() the present test calls it once, after the 4-cycle has run out. The more interesting state is in the middle, when the search still holds taken edges and open alternatives that must all be discarded. The new helper expectRestartRepeats first records an uninterrupted run. It then creates a fresh enumerator for each stopping point: after one call, halfway, on the last tree, and one call past the last tree. After the restart, the full recorded sequence and the same end must follow.

A fresh enumerator for each stopping point keeps the cases independent, so a failure names the number of calls that caused it. For a graph without trees the stopping points become one call or none, which also covers restarting before the first next(). I do not pin what getTreeCount() returns after a restart, because "trees delivered so far" can be read as either starting again or carrying on, and this request does not need an answer to that.

The restart helper runs on the solids, the random graphs and the three degenerate graphs. In the random test it draws no random numbers, so the seeded sequence of graphs stays as it is. The extra cost is a handful of further enumerations per graph, which should be small because the solids in that test have at most 384 trees and the random graphs are small too. The cap of two million trees now has a name, since the recording loop needs the same protection against an enumeration that never ends.

General properties are easier to trust next to an example that can be worked out by hand. I use a triangle with edges {0,1}, {1,1}, {1,0}, {1,2}, {2,0}, so index 1 is a loop and index 2 runs parallel to index 0. The trees must be {0,3}, {0,4}, {2,3}, {2,4}, {3,4}. The open edge is 0 for the first two trees and 2 for the next two, because the loop at index 1 is never taken and so never open. On the last tree it must be above 2, and after the end it is 5.

The same triangle with its edge list reversed shows that the list order decides, and not the vertex numbers. The loop then sits at index 3 and the parallel edges at 2 and 4, so the expected trees are {0,1}, {0,2}, {0,4}, {1,2}, {1,4}. An enumerator that quietly sorted its edges, or returned indices into some internal arrangement, would fail one of the two listings.

No existing check gets weaker. The 4-cycle's size check becomes a comparison with its complete listing, which still requires exactly four trees, and it remains an ASSERT so that the loop after the restart only runs on a correct list. The set of trees in enumerateChecked stays as well, even though strict ascent already rules out repeats, because its message says directly that a tree came twice. The comment at the top of the tests now mentions order, progress and restarting, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // The spanning-tree enumerator against the matrix-tree theorem, computed here with exact
-// integer elimination, and against a canonical set of every tree it delivers.
+// integer elimination, and against a canonical set of every tree it delivers; also the order
+// the trees come in, the progress reported on the way, and starting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,11 +137,45 @@
     return reached == g.vertices;
 }
 
-/// Enumerates every tree, checking each and that none repeats; returns the count.
+// Caps a runaway enumeration at two million trees.
+constexpr size_t kMostTrees = 2000000;
+
+/// The part of an ascending index list below `limit`.
+std::vector<int> edgesBelow(const std::vector<int>& edges, int limit) {
+    return std::vector<int>(edges.begin(), std::lower_bound(edges.begin(), edges.end(), limit));
+}
+
+/// Records one uninterrupted enumeration, then stops others at several points and expects
+/// restart() to bring back the same trees in the same order, with the same end.
+void expectRestartRepeats(const SmallGraph& g, const std::string& what) {
+    SpanningTreeEnumerator whole(g.vertices, g.edges);
+    std::vector<std::vector<int>> all;
+    while (all.size() <= kMostTrees && whole.next())
+        all.push_back(whole.getTreeEdges());
+    // After one call, halfway, on the last tree, and one call past the last tree.
+    for (const size_t calls : {size_t(1), all.size() / 2, all.size(), all.size() + 1}) {
+        const std::string where = what + ", restarted after " + std::to_string(calls) + " calls";
+        SpanningTreeEnumerator trees(g.vertices, g.edges);
+        for (size_t i = 0; i < calls; ++i)
+            EXPECT_EQ(i < all.size(), trees.next()) << where;
+        trees.restart();
+        for (const auto& expected : all) {
+            ASSERT_TRUE(trees.next()) << where;
+            EXPECT_EQ(expected, trees.getTreeEdges()) << where;
+        }
+        EXPECT_FALSE(trees.next()) << where << ": trees after the end";
+    }
+}
+
+/// Enumerates every tree, checking each, that none repeats, and the order and progress;
+/// returns the count.
 long long enumerateChecked(const SmallGraph& g, const std::string& what) {
     // Delivered tree edges are indices into g.edges, in the form spansWithoutCycle reads.
     SpanningTreeEnumerator trees(g.vertices, g.edges);
+    const int edgeCount = int(g.edges.size());
     std::set<std::vector<int>> seen;
+    std::vector<int> previous;
+    int openEdge = 0;
     while (trees.next()) {
         const std::vector<int>& edges = trees.getTreeEdges();
         EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end())) << what;
@@ -148,13 +183,26 @@
         // the check.
         EXPECT_TRUE(g.vertices == 0 || spansWithoutCycle(g, edges)) << what;
         EXPECT_TRUE(seen.insert(edges).second) << what << ": a tree came twice";
-        // Caps a runaway enumeration at two million trees.
-        if (seen.size() > 2000000)
+        // Taking an edge comes before leaving it out, so the index lists ascend. The edges below
+        // the last open edge were decided for good, so both trees agree on them.
+        if (seen.size() > 1) {
+            EXPECT_LT(previous, edges) << what << ": out of order";
+            EXPECT_EQ(edgesBelow(previous, openEdge), edgesBelow(edges, openEdge)) << what;
+        }
+        // Progress never goes back, and an edge still to be left out is in the current tree.
+        const int nowOpen = trees.getOpenEdge();
+        EXPECT_GE(nowOpen, openEdge) << what;
+        EXPECT_TRUE(nowOpen == edgeCount || std::binary_search(edges.begin(), edges.end(), nowOpen))
+            << what << ": open edge " << nowOpen;
+        previous = edges;
+        openEdge = nowOpen;
+        if (seen.size() > kMostTrees)
             break;
     }
-    // Once exhausted, next() must keep returning false, and the enumerator's own count must equal
-    // the distinct trees seen.
+    // Once exhausted, next() must keep returning false, no edge is open any more, and the
+    // enumerator's own count must equal the distinct trees seen.
     EXPECT_FALSE(trees.next()) << what << ": trees after the end";
+    EXPECT_EQ(edgeCount, trees.getOpenEdge()) << what;
     EXPECT_EQ(seen.size(), trees.getTreeCount()) << what;
     return (long long)seen.size();
 }
@@ -188,6 +236,7 @@
         const long long expected = matrixTreeCount(g);
         EXPECT_EQ(solid.known, expected) << solid.name;
         EXPECT_EQ(expected, enumerateChecked(g, solid.name)) << solid.name;
+        expectRestartRepeats(g, solid.name);
         EXPECT_EQ(double(expected), SpanningTreeCount::Of(g.vertices, g.edges).count)
             << solid.name;
     }
@@ -206,6 +255,7 @@
         const std::string what = "trial " + std::to_string(trial);
         const long long expected = matrixTreeCount(g);
         EXPECT_EQ(expected, enumerateChecked(g, what)) << what;
+        expectRestartRepeats(g, what);
         EXPECT_EQ(double(expected), SpanningTreeCount::Of(g.vertices, g.edges).count) << what;
     }
 }
@@ -216,6 +266,9 @@
     EXPECT_EQ(1, enumerateChecked({1, {}}, "one vertex"));
     // The edges join {0,1} and {2,3} only, so there is no spanning tree.
     EXPECT_EQ(0, enumerateChecked({4, {{0, 1}, {2, 3}}}, "two parts"));
+    expectRestartRepeats({0, {}}, "empty");
+    expectRestartRepeats({1, {}}, "one vertex");
+    expectRestartRepeats({4, {{0, 1}, {2, 3}}}, "two parts");
     EXPECT_EQ(0.0, SpanningTreeCount::Of(4, {{0, 1}, {2, 3}}).count);
     EXPECT_EQ(1.0, SpanningTreeCount::Of(1, {}).count);
 
@@ -225,12 +278,46 @@
     std::vector<std::vector<int>> first;
     while (trees.next())
         first.push_back(trees.getTreeEdges());
-    ASSERT_EQ(size_t(4), first.size());
+    // The last edge is dropped first, because each edge is taken before it is left out.
+    const std::vector<std::vector<int>> inOrder = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+    ASSERT_EQ(inOrder, first);
     trees.restart();
     for (const auto& expected : first) {
         ASSERT_TRUE(trees.next());
         EXPECT_EQ(expected, trees.getTreeEdges());
     }
+}
+
+// A triangle with one side doubled (edges 0 and 2) and a loop (edge 1), listed by hand.
+TEST(SpanningTreeEnumerator, ListOrderDecidesTreeOrderAndProgress) {
+    const std::vector<Edge> edges = {{0, 1}, {1, 1}, {1, 0}, {1, 2}, {2, 0}};
+    struct Step {
+        std::vector<int> tree;
+        int openEdge;
+    };
+    // The loop is never taken, so the open edge goes from 0 straight to 2.
+    const std::vector<Step> steps = {{{0, 3}, 0}, {{0, 4}, 0}, {{2, 3}, 2}, {{2, 4}, 2}};
+    SpanningTreeEnumerator trees(3, edges);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(trees.next());
+        EXPECT_EQ(step.tree, trees.getTreeEdges());
+        EXPECT_EQ(step.openEdge, trees.getOpenEdge());
+    }
+    // Without edges 0 and 2 only one tree is left.
+    ASSERT_TRUE(trees.next());
+    EXPECT_EQ((std::vector<int>{3, 4}), trees.getTreeEdges());
+    EXPECT_GT(trees.getOpenEdge(), 2);
+    EXPECT_FALSE(trees.next());
+    EXPECT_EQ(5, trees.getOpenEdge());
+
+    // Listed backwards, the loop is edge 3 and the doubled side is edges 2 and 4.
+    SpanningTreeEnumerator backwards(3, std::vector<Edge>(edges.rbegin(), edges.rend()));
+    const std::vector<std::vector<int>> inOrder = {{0, 1}, {0, 2}, {0, 4}, {1, 2}, {1, 4}};
+    for (const auto& expected : inOrder) {
+        ASSERT_TRUE(backwards.next());
+        EXPECT_EQ(expected, backwards.getTreeEdges());
+    }
+    EXPECT_FALSE(backwards.next());
 }
 
 TEST(SpanningTreeCount, LargeCountsAreEstimatedWithoutOverflow) {
